When the wildcard fuzz target finds a disagreement, what it prints is often not enough to work from. The pattern and the text go out as plain C strings, so a zero byte cuts them short and control or invalid bytes reach the terminal raw. The error reports the matcher made are dropped, so "was not reported once" does not say whether there were none or several. A failure should print both inputs completely and unambiguously, in a form that can be pasted into a test, along with how the reference reads the pattern and which errors were reported. What counts as a failure stays the same.

The target ends every failed check in Disagree, which prints one block to stderr and aborts. That block is the first thing anyone sees of a failure, and at the moment it holds a sentence, two sizes and the two inputs. The checks themselves are fine. The weakness is that the output often cannot tell the reader what the inputs were or why the two sides differ.

The first cause is the format. Both inputs are printed with %s from c_str(), so printing stops at the first zero byte. The comment at the top says the text may hold line breaks and any other byte, and the pattern can hold a zero byte just as well, because only the line break separates the two. Take a pattern of the four bytes a, zero, b and star. The present code prints "pattern (4 bytes): a". The size shows that something is missing, but not what.

Bytes that do get through are not much better off. A line break in the text splits the output line, an escape byte can change the terminal's state, and a byte that is not valid UTF-8 is shown however the terminal chooses. The invalid bytes matter most here, because the matcher treats such a byte as a character of its own, and that is a likely place for a disagreement.

The second cause is in CountingHandler. Its Show override leaves the message parameter unnamed and only increments m_errors. When the check for a malformed pattern fails because m_errors is not 1, the output says that the pattern was not reported once, and the count itself is lost. Zero reports and two reports are quite different faults, yet they print the same sentence. For a good pattern that was reported, the report would say what the matcher objected to, and it is gone as well.

The third gap is the reference's side. A disagreement can come from the matching or from the reading of the pattern, for example whether a dash in a set is a member or makes a range. The reference already holds its reading as a vector of Token, so printing it answers that question directly. Without it, the reader has to redo the parse by hand.

For the inputs I want a C++ string literal, because the natural next step after a fuzz failure is a unit test with the same strings. The util library has qvx_UtilMsgWriteShown, which escapes control characters, and I considered calling it. It leaves bytes from 0x80 up as they are, though, and its header mentions no escaping of backslash or quote. A real backslash followed by n would then look the same as a line break. In a matcher where backslash equals slash, that ambiguity is a poor trade, so a small QuotedBytes in this file is the better choice.

The numeric escapes have to be octal. A hexadecimal escape in C++ takes every hex digit that follows it, so byte 0x01 followed by the letter b would be read back as one escape. An octal escape ends after three digits at most, and every byte value fits in three. With that rule the four-byte pattern above prints as "a\000b*" in quotes, still with its size of 4 beside it. The size remains useful, since a string holding a zero byte has to be constructed with an explicit length.

For the tokens, ShownTokens writes a run wildcard as any-run, a single wildcard as any-one, and a set as one-of or none-of with its ranges in braces. ShownCharacter puts visible ASCII in single quotes, writes other code points in the U+ form, and writes a value at or above kLoneByte as the byte it came from. For the same pattern, the tokens 'a', zero, 'b' and a star come out as 'a' U+0000 'b' any-run. I avoid echoing pattern syntax there, because the purpose is to show how the syntax was understood.

Sets deserve some care. A range whose two ends are equal prints as a single character, and any other range prints both ends in the order in which they are stored. A range from z to a therefore shows as 'z'..'a', which lets the reader see that it is reversed and holds nothing. Sorting the ends for display would hide exactly that. A negated range from a to z prints as none-of{'a'..'z'}.

Two more cases need an answer. An empty pattern has no tokens, and a blank after the colon would look like a fault in the output, so it prints "no tokens". When Parse returns false, the vector may hold tokens from before the failure, and showing those would suggest a complete reading. Disagree therefore takes a pointer, which is null for a malformed pattern, and prints the word malformed instead.

For the reports, the handler has to keep copies, because Show receives the message only by reference. I turn m_errors into a vector of severity and message, so that its size serves as the count and no second counter has to agree with it. The severity is kept because Show accepts anything from error upwards, and a fatal report should print as fatal. PrintReport already writes the compiler form as one line with control characters escaped, so Disagree uses it and adds only an indent and the line end that it leaves out.

I prefer storing the message to formatting it inside Show. Malformed patterns are probably common in fuzzing, and their single report is expected, so building a report line each time would be wasted work. Copying the message does cost a few small allocations, but its strings share their text blocks, and everything is released with the handler. Formatting happens only on the way to abort.

The conditions must keep their meaning. A malformed pattern still fails if it matches or if the number of errors differs from 1, a good pattern still fails if there is any error, and the last comparison with ReferenceMatch is untouched. With a malformed pattern reported twice, the present output gives only the sentence. The new output adds "errors reported: 2" followed by both report lines, and with no report it says 0. The sentences passed as what stay as they are, as does the first line of the output.

None of the printing runs while the matcher is right, so an ordinary fuzz run does not exercise it. The way to check it is to invert matches locally for a few inputs and read the result. A zero byte, a byte of 0xFF, a quote, a backslash and an escape followed by a hex digit should each paste back to the same bytes. The token line should be checked with an empty pattern, a reversed range and a negated set. The opening comment should also say what is printed, since it currently ends at the abort.

@@ -3,14 +3,17 @@
 // against a slow reference written here from the rules alone: both read the input as UTF-8
 // characters, and the reference matches by dynamic programming over every split, so it is
 // right by construction. A disagreement, a report for a good pattern or no report for a
-// malformed one aborts.
+// malformed one aborts, after printing what is needed to follow it up: pattern and text as C++
+// string literals, the reference's reading of the pattern, and the errors reported.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "quorvex_util/util_msg.h"
 #include "quorvex_util/util_msg_handler.h"
 #include "quorvex_util/util_wildcard.h"
 
@@ -18,11 +21,12 @@
 
 class CountingHandler : public qvx_CUtilMsgHandler {
  public:
-  int m_errors = 0;
+  // The severity and the message of each error, in the order of the reports.
+  std::vector<std::pair<int, qvx_CUtilMsg>> m_errors;
 
  protected:
-  void Show(int severity, const qvx_CUtilMsg &) override {
-    if (severity >= qvx_UtilMsgSevError) ++m_errors;
+  void Show(int severity, const qvx_CUtilMsg &msg) override {
+    if (severity >= qvx_UtilMsgSevError) m_errors.emplace_back(severity, msg);
   }
 };
 
@@ -108,6 +112,47 @@
   }
 };
 
+// A character for a failure's output: itself in quotes when it is visible ASCII, else its code
+// point, or its byte when it is a lone one.
+std::string ShownCharacter(std::uint32_t ch) {
+  char shown[24];
+  if (ch >= kLoneByte)
+    std::snprintf(shown, sizeof(shown), "byte 0x%02X", static_cast<unsigned>(ch - kLoneByte));
+  else if (ch > 0x20 && ch < 0x7F)
+    std::snprintf(shown, sizeof(shown), "'%c'", static_cast<int>(ch));
+  else
+    std::snprintf(shown, sizeof(shown), "U+%04X", static_cast<unsigned>(ch));
+  return shown;
+}
+
+// The tokens in words, not in pattern syntax, so that the output tells how the syntax was read.
+// The ends of a range keep their order: a reversed one is seen to be reversed.
+std::string ShownTokens(const std::vector<Token> &tokens) {
+  if (tokens.empty()) return "no tokens";
+  std::string out;
+  for (const Token &token : tokens) {
+    if (!out.empty()) out += ' ';
+    if (token.kind == Token::Star) {
+      out += "any-run";
+    } else if (token.kind == Token::Any) {
+      out += "any-one";
+    } else if (token.kind == Token::Literal) {
+      out += ShownCharacter(token.ch);
+    } else {
+      out += token.negate ? "none-of{" : "one-of{";
+      bool first = true;
+      for (const auto &range : token.ranges) {
+        if (!first) out += ", ";
+        first = false;
+        out += ShownCharacter(range.first);
+        if (range.second != range.first) out += ".." + ShownCharacter(range.second);
+      }
+      out += '}';
+    }
+  }
+  return out;
+}
+
 // The pattern's tokens; false when it is malformed.
 bool Parse(const std::string &pattern, std::vector<Token> *tokens) {
   if (pattern.size() > static_cast<std::size_t>(qvx_UtilWildcardMaxPatternLen)) return false;
@@ -165,9 +210,40 @@
   return next[0] != 0;
 }
 
-[[noreturn]] void Disagree(const std::string &pattern, const std::string &text, const char *what) {
+// The bytes as a C++ string literal of printable ASCII. Numeric escapes are octal: one ends
+// after three digits, while a hexadecimal one would take in every hex digit that follows.
+std::string QuotedBytes(const std::string &bytes) {
+  std::string out = "\"";
+  for (char byte : bytes) {
+    const unsigned char ch = static_cast<unsigned char>(byte);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += byte;
+    } else if (ch >= 0x20 && ch < 0x7F) {
+      out += byte;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(ch));
+      out += escape;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints the failed case and aborts; tokens is null when the reference finds the pattern malformed.
+[[noreturn]] void Disagree(const std::string &pattern, const std::string &text, const CountingHandler &handler,
+                           const std::vector<Token> *tokens, const char *what) {
   std::fprintf(stderr, "wildcard disagreement: %s\n  pattern (%zu bytes): %s\n  text (%zu bytes): %s\n", what,
-               pattern.size(), pattern.c_str(), text.size(), text.c_str());
+               pattern.size(), QuotedBytes(pattern).c_str(), text.size(), QuotedBytes(text).c_str());
+  std::fprintf(stderr, "  pattern as the reference reads it: %s\n",
+               tokens ? ShownTokens(*tokens).c_str() : "malformed");
+  std::fprintf(stderr, "  errors reported: %zu\n", handler.m_errors.size());
+  for (const auto &error : handler.m_errors) {
+    std::fputs("    ", stderr);
+    error.second.PrintReport(stderr, error.first);
+    std::fputc('\n', stderr);
+  }
   std::abort();
 }
 
@@ -186,15 +262,17 @@
 
   std::vector<Token> tokens;
   if (!Parse(pattern, &tokens)) {
-    if (matches) Disagree(pattern, text, "a malformed pattern matched");
-    if (handler->m_errors != 1) Disagree(pattern, text, "a malformed pattern was not reported once");
+    if (matches) Disagree(pattern, text, *handler, nullptr, "a malformed pattern matched");
+    if (handler->m_errors.size() != 1)
+      Disagree(pattern, text, *handler, nullptr, "a malformed pattern was not reported once");
     return 0;
   }
-  if (handler->m_errors != 0) Disagree(pattern, text, "a good pattern was reported");
+  if (!handler->m_errors.empty()) Disagree(pattern, text, *handler, &tokens, "a good pattern was reported");
   const std::vector<std::uint32_t> textChars = Characters(text);
   // The reference takes time in the product of both lengths.
   if (tokens.size() * textChars.size() > 250000) return 0;
   if (ReferenceMatch(tokens, textChars) != matches)
-    Disagree(pattern, text, matches ? "the matcher matched, the reference did not" : "the reference matched, the matcher did not");
+    Disagree(pattern, text, *handler, &tokens,
+             matches ? "the matcher matched, the reference did not" : "the reference matched, the matcher did not");
   return 0;
 }
